The problems noted for a household do not always tell the user what to put right. When more than two names clash, only two are mentioned. A second folder for a year is reported without the folder that was preferred to it. An unusable folder name is blamed on the files below it, once per file. A folder standing where a household file is expected, with no such file beside it, is passed over as if nothing were there. Each of these messages should point at the entries at fault, without repetition, so that the source can be corrected in one go.

The strings in h.problems are what a FoundHousehold offers to explain why a file was not taken. take() and the year loop in findHouseholds() fill that list. The decisions about which files to take are sound, but three of the messages describe them poorly, and one situation produces no message at all. I want to improve the reporting and leave the selection of files as it is.

The clash message is built from found[0] and found[1], although the condition is found.size() > 1. If a source that tells case apart holds mdat05, Mdat05 and MDAT05 in one year folder, the user reads about two of them, renames one, and meets the same clash again on the next run. Naming all of them costs a small joining helper. For exactly two names the helper must give the present wording, "X and Y differ only in case", so only clashes of three or more read differently.

The unusable name is more awkward. take() tests the whole path, but it reports the path of the file. By that point the file's own name has matched one of the program's names, and those contain no pattern characters, so the character at fault sits in a folder above. The same holds for a year folder, because yearOfFolderName accepts only MABnn. The message therefore points at an innocent file, and it comes again for each file found below the bad folder.

Take a folder "/KAKEIBO*" that holds KOMOKU.DAT and MABU.CNF, with YOSDT and RUIDT in its MAB93 folder. An asterisk is a pattern character, so plainName refuses all four paths. Today that gives four problems, the first being "\KAKEIBO*\KOMOKU.DAT: a name that cannot be read safely". With the new lines there is one, "\KAKEIBO*: a name that cannot be read safely", and h.files stays empty as before.

I could test the household folder once in findHouseholds() and skip the lookups below it. That would also drop the year folders or the clash messages, unless I threaded a flag through, and it would name the whole household path even when only an upper part is bad. Instead I keep the test in take() and cut the path back to its first unacceptable part. For "/A/B*/C/KOMOKU.DAT" the message then names "\A\B*". Since every file below that part yields the same text, a std::find over h.problems is enough to record it once. The list is short, so the linear search does not matter.

For years, the loop checks whether h.years already contains the year, and h.years holds only numbers. The name of the folder that got there first is gone by the time the second one is reported. I replace that check with a local std::map from the year to the folder's path, declared afresh for each household. emplace tells me whether the year is new and, if it is not, gives me the entry that keeps it. The path variable dir has to be computed before the check, and h.years is still filled in the same order. With MAB93 listed before mab93, the message today ends at "a second folder for the year MAB93". It will go on with ", left out in favour of \KAKEIBO\MAB93".

The silent case is an empty result from matches() for files. An absent file is normal, and it must stay silent. But matches() can also search for folders, and a folder called MDAT05 inside MAB93 is not the same as nothing. A user who sees that name in the source would assume the month was taken. So when no file matches, I ask for folders of that name and report each as "a folder where a file is expected". If a proper file matches as well, the file is considered as it is now and the folder is not mentioned.

Callers will notice that last addition most, because a household that has an empty problems list today can have an entry in it afterwards. mabu_import works with the households that findHouseholds returns and probably shows their problems to the user. How it treats a list that is not empty still has to be checked, in case it refuses such a household. I think a report is right even then, since the month would otherwise be missing without a word.

The return types and FoundHousehold stay the same, so no caller has to be adapted to compile. The comments on take() and at the top of the file should mention the new report. I also include map directly, because this code now uses std::map itself.

Tests should pin down the exact text for two clashing names and for three, and that neither case puts the name into files. They should expect a single problem for the asterisk folder with several files, naming the folder, and both paths in the message about the second year folder, with the first folder's files still taken. Finally, a folder MDAT05 should give one problem, while a month that is simply absent gives none.

@@ -3,13 +3,15 @@
  * name, the parents of item master files become the households, and take() then looks up the
  * program's file names in such a folder and in its year folders. Names are compared without case,
  * so the map pairs the program's spelling with the source's own, which a later copy needs. A
- * clashing or unusable name is noted as a problem and the search goes on. listFolder() gives a
+ * clashing or unusable name, or a folder in the place of a file, is noted as a problem that names
+ * the entries at fault, and the search goes on. listFolder() gives a
  * real directory's content in the same path form, so the search need not know where its paths came
  * from.
  */
 #include "disks/household_source.h"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 
 #include "store/data_paths.h"
@@ -49,6 +51,24 @@
     return std::none_of(path.begin(), path.end(), [](char c) {
         return c == '*' || c == '?' || c == '[' || c == ']' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
     });
+}
+
+// The path down to its first part that plainName() refuses. The program's own names are all plain,
+// so for a household's file this is a folder above it, the same for every file below that folder.
+std::string unsafePart(const std::string& path) {
+    std::size_t end = path.find('/', 1);
+    while (end != std::string::npos && plainName(path.substr(0, end))) end = path.find('/', end + 1);
+    return path.substr(0, end);
+}
+
+// The entries `names` of `parent` for a message: "a and b", "a, b and c", each with its full path.
+std::string joinedPaths(const std::string& parent, const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += dosPath(parent + "/" + names[i]);
+    }
+    return text;
 }
 
 // The entry of `parent` called `name` in any case (a file or a folder).
@@ -63,23 +83,29 @@
 }
 
 // Records one file under the program's name. A file that is absent is passed over silently, since
-// a household need not have all of them.
+// a household need not have all of them. A folder in its place is reported, because whoever sees
+// the name in the source would believe the file was taken.
 void take(FoundHousehold& h, const std::vector<Entry>& entries, const std::string& parent, const std::string& name,
           const std::string& programName) {
     const auto found = matches(entries, parent, name, false);
-    if (found.empty()) return;
-    // With two candidates there is no telling which is meant, so neither is taken; the message
-    // names the first two.
+    if (found.empty()) {
+        for (const std::string& other : matches(entries, parent, name, true))
+            h.problems.push_back(dosPath(parent + "/" + other) + ": a folder where a file is expected");
+        return;
+    }
+    // With several candidates there is no telling which is meant, so none is taken; the message
+    // names them all, so that the clash can be settled in one go.
     if (found.size() > 1) {
-        h.problems.push_back(dosPath(parent + "/" + found[0]) + " and " + dosPath(parent + "/" + found[1]) +
-                             " differ only in case");
+        h.problems.push_back(joinedPaths(parent, found) + " differ only in case");
         return;
     }
     const std::string path = parent + "/" + found[0];
     // The whole path is tested, so a pattern character in a folder's name also keeps out the files
-    // below it.
+    // below it. The message names that folder and is given once, however many files are below.
     if (!plainName(path)) {
-        h.problems.push_back(dosPath(path) + ": a name that cannot be read safely");
+        const std::string problem = dosPath(unsafePart(path)) + ": a name that cannot be read safely";
+        if (std::find(h.problems.begin(), h.problems.end(), problem) == h.problems.end())
+            h.problems.push_back(problem);
         return;
     }
     h.files[programName] = path;
@@ -105,23 +131,26 @@
         h.folder = folder;
         take(h, entries, folder, ItemMasterFileName, ItemMasterFileName);
         take(h, entries, folder, ConfigurationFileName, ConfigurationFileName);
+        // The folder that keeps each year, for the message about a second one.
+        std::map<int, std::string> yearFolder;
         for (const Entry& e : entries) {
             if (!e.folder || e.parent != folder) continue;
             const auto found = yearOfFolderName(e.name);
             if (!found) continue;
             const int year = *found;
             // The first folder listed for a year keeps it. A second one, such as "mab93" beside
-            // "MAB93", is reported and its files are not looked up, so files of two folders do not
-            // mix under one year.
-            if (std::find(h.years.begin(), h.years.end(), year) != h.years.end()) {
-                h.problems.push_back(dosPath(folder + "/" + e.name) + ": a second folder for the year " +
-                                     yearDirName(year));
+            // "MAB93", is reported together with the first and its files are not looked up, so files
+            // of two folders do not mix under one year.
+            const std::string dir = folder + "/" + e.name;
+            const auto [kept, isNew] = yearFolder.emplace(year, dir);
+            if (!isNew) {
+                h.problems.push_back(dosPath(dir) + ": a second folder for the year " + yearDirName(year) +
+                                     ", left out in favour of " + dosPath(kept->second));
                 continue;
             }
             // The year counts as soon as its folder exists, even when none of the expected files
             // is in it.
             h.years.push_back(year);
-            const std::string dir = folder + "/" + e.name;
             const std::string programDir = yearDirName(year) + "/";
             take(h, entries, dir, BudgetFileName, programDir + BudgetFileName);
             take(h, entries, dir, ActualsFileName, programDir + ActualsFileName);
